A computer seat can leave the table waiting. A pass decided two seconds earlier still goes out when the table has changed meanwhile, a pick can point past the end of a shorter lay, and a pass can be chosen where the rules allow none although a lay is open. In offline two-player games a computer that has already won never gets its result. After a takeover, steps planned for an earlier seat can fire for the new one. The computer should act on the table as it stands, and moves() should count a replaced pass once.

A computer turn is spread over several delays: the hand is found, the decision is made, and then a pass or a pick waits for its own delay. The file's opening comment says that the delayed parts check the state again before they act. For the pass and the pick that check is thin. It tells me whether the match goes on and whether the seat or phase still fits, but not whether the choice still makes sense on the table as it now stands.

The pass is the clearest case. Pass counts the move, schedules a lambda under kPassCall, and that lambda calls mGame->OnPass() whenever StillToAct() holds. StillToAct presumably compares only the seat, so a table put back by RestoreTable, with the same seat to act but another lay on it, satisfies it. GameManager logs refused moves and changes nothing, so a pass with no lay left to answer would probably leave the turn standing, and nothing further is scheduled for it.

Take a seat that draws Intent::Pass against a two-card lay, and suppose that within kPassDelay the table is restored to a new round with an empty lastLay. Today the lambda calls OnPass() regardless, and mMoves.passes stays at 1. With the change, the remembered basis has two cards in lastLay and the present one has none, so they differ. The count goes back to 0 and Decide() runs. Offline, DecideIntent answers an empty lastLay with Intent::Lay, so the seat lays if it legally can.

What should be compared? The whole TableState has an operator==, but it is too strict, because it includes the stakes and every card in every hand. A change in either says nothing about whether a pass still fits. The policy reads the last lay, who laid it and which hands are empty, and the claim belongs to that same lay. DecisionBasis holds exactly these fields, so an unrelated change leaves the planned pass alone and draws nothing more from the generator.

I also considered comparing movesPlayed() instead. That counter would tell me that something was played, but not whether it matters, and I cannot assume that a restored table always changes it. Simply dropping the pass on a mismatch would be worse still, since the seat is still to act and offline no turn timer rescues it. Deciding anew is the answer that keeps the turn moving.

The second weakness lies in how Decide obtains its intent. SettleIntent turns an illegal call into a lay and an illegal lay into a call or a pass, but it returns a pass exactly as it was drawn. If the last lay on the table is the seat's own, DecideIntent still sees a recent lay and returns Intent::Pass when it draws 0. OthersLay is false there, so the pass is probably not among the legal moves. Today Decide goes straight to Pass() in that position.

AcceptedIntent closes this by asking LegalMoves after SettleIntent. For the same draw of 0, legal.pass false and legal.lay true give Intent::Lay. The order of the first draws is untouched, because DecideIntent is called once with the same Watch as before. I keep this on the game's side instead of changing the shared policy header, which simulations of the rules alone also use. Moving the construction of the Watch into the same helper leaves Decide with its checks and the switch.

For the pick, mIndex is drawn from the size of the lay and used kPickDelay later. PickSlot verifies the OnOpen state and then hands mIndex to PickFor. If a three-card lay gave mIndex 2 and the table now offers a one-card lay, PickFor receives 2 today. With the new check, offered is 1, so ChoosePick(1, r()) returns 0 and PickFor gets 0. When the index is still in range nothing is drawn, so an undisturbed call replays as it did.

PlayWhenLive has a gap of another sort. Its offline two-player branch calls OnTurn with mPlayer3Hand and returns before reaching the check for a seat that has already won. The comment on that check explains why it exists: OnTurn gives up silently on an empty hand. So with two seats offline, a table that is Over with winner equal to the computer's seat gets no ShowResultAfterDelay from this routine, whereas the other modes do.

HandToPlay gathers the choice of hand in one place, and every non-null hand then goes through the same winner check. The two-player branch still returns the third hand without consulting lives, and the position lookup still tests the hand before OutOfLivesAt, so an index without a hand never reaches that call. On a client that is not the master the helper returns null, and the routine ends there as before. GameManager may also announce such a win on its own, so I need to check that a second announcement is harmless, as it already must be with three or four seats.

ContinueTurn overwrites AiTurn with the current seat without dropping what is still scheduled. That defeats the seat check: a decision planned for an earlier seat, which would otherwise be discarded, now finds AiTurn equal to the current turn and plays for the seat just taken over. It could do so while a call window is open or a lay is waiting for its rank. The method also leaves mAICards holding the previous seat's cards beside a new mAIHandTransform.

Cancelling unconditionally would be wrong, though. In a phase that ContinueTurn leaves alone, the pending decision may belong to this very seat, and dropping it would strand the turn. I therefore cancel when the seat differs from AiTurn, or when this method is about to take over the open cards or the missing claim. A lay phase with no laid cards does not count as waiting for a claim, exactly as today. Calling mOpenCards() earlier only rebuilds a list that is copied here anyway.

The pass count needs a decision. The existing comment says that a pass counts when decided, even if it is dropped because the turn has moved on, and I leave that rule alone. When the same turn is decided anew, however, keeping the old count would record two actions for one turn in moves(), so the replaced pass is taken back and the new decision counts itself. Online, a client that has lost the master role in the meantime returns from Decide, and then no pass is counted.

Tests should pin the pass on an unchanged table, which still reaches OnPass after kPassDelay, and the pass whose lay was replaced, which must lead to a new decision and a single counted action. Further cases are the seat's own lay with a draw of 0, an index of 2 against a one-card lay, and the offline two-player win reaching the result. For ContinueTurn I want one case where an earlier seat's decision is pending and must not fire, and one where the seat's own pending decision survives in a phase the method ignores.

@@ -2,13 +2,15 @@
  * Plays the computer seats' turns, offline and, on the master client, online. OnAITurn starts a
  * routine that waits for a live match, OnTurn records the seat and schedules Decide, and Decide
  * lets the rules choose between Lay, Call and Pass. The match can move on during the delays
- * between these steps, so the delayed parts check the state again before they act. AiTurn and
- * mIndex carry the turn across the delays. ContinueTurn instead resumes a turn that stopped
+ * between these steps, so the delayed parts check the state again before they act: a pass whose
+ * table has changed is decided anew, and a pick that no longer fits the lay is drawn again. AiTurn
+ * and mIndex carry the turn across the delays. ContinueTurn instead resumes a turn that stopped
  * halfway.
  */
 #include "game/table/ai_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "game/rules/computer_policy.h"
@@ -16,6 +18,56 @@
 
 namespace bluff {
 namespace {
+
+// What a computer's decision rests on: the lay it answers, the round's claim and which hands are
+// empty. The stakes and the cards still held play no part in it.
+struct DecisionBasis {
+  rules::CardList lastLay;
+  int lastLaySeat = rules::kNoSeat;
+  int rank = rules::kNoRank;
+  std::array<bool, rules::kMaxSeats> emptyHands{};
+
+  friend bool operator==(const DecisionBasis&, const DecisionBasis&) = default;
+};
+
+DecisionBasis BasisOf(const rules::TableState& table) {
+  DecisionBasis basis;
+  basis.lastLay = table.lastLay;
+  basis.lastLaySeat = table.lastLaySeat;
+  basis.rank = table.rank;
+  for (size_t i = 0; i < table.hands.size(); ++i) basis.emptyHands[i] = table.hands[i].empty();
+  return basis;
+}
+
+// The hand this client's computer plays `seat` from, or null when it is not to play the seat. In
+// an offline two-player game that is the third hand, so the lookup by position is skipped.
+engine::GameObject* HandToPlay(const GameManager& game, Turn seat) {
+  if (!game.IsOnline() && game.Is2PlayerMode()) return game.scene().mPlayer3Hand;
+  if (game.IsOnline() && !game.network().IsMasterClient()) return nullptr;
+  const int index = game.PositionIndexOf(seat);
+  engine::GameObject* hand = game.HandAtPosition(index);
+  return hand && !game.OutOfLivesAt(index) ? hand : nullptr;
+}
+
+// The seat's intent on the table as it stands. SettleIntent holds a call and a lay against the
+// legal moves but returns a pass as drawn, so a pass the table would refuse becomes a lay here.
+rules::Intent AcceptedIntent(const GameManager& game, Turn aiTurn, engine::Random& random) {
+  rules::Watch watch;
+  watch.online = game.IsOnline();
+  if (watch.online) {
+    watch.masterSeat = ToInt(game.localSeat());
+    watch.masterNextSeat = ToInt(game.SeatAtPosition(1));
+  } else {
+    watch.playerSeat = ToInt(game.localSeat());
+  }
+  const rules::TableState& table = game.table();
+  const int seat = ToInt(aiTurn);
+  const rules::Intent intent =
+      rules::SettleIntent(table, seat, rules::DecideIntent(table, seat, watch, random));
+  const rules::MoveSet legal = table.LegalMoves(seat);
+  if (intent == rules::Intent::Pass && !legal.pass && legal.lay) return rules::Intent::Lay;
+  return intent;
+}
 
 // Children without a Card are skipped, and a null hand gives an empty list.
 std::vector<Card*> CardsIn(const engine::GameObject* hand) {
@@ -50,16 +102,8 @@
   // The turn may have passed on during the waits; without this check a late routine would play for
   // a seat that is no longer to act.
   if (game->mEndGame || game->IsResultDeclared() || game->mCurrentTurn() != seat) co_return;
-  // In an offline two-player game the computer uses the third hand, so the lookup by position is
-  // skipped.
-  if (!game->IsOnline() && game->Is2PlayerMode()) {
-    OnTurn(game->scene().mPlayer3Hand, seat);
-    co_return;
-  }
-  if (game->IsOnline() && !game->network().IsMasterClient()) co_return;
-  const int index = game->PositionIndexOf(seat);
-  engine::GameObject* hand = game->HandAtPosition(index);
-  if (!hand || game->OutOfLivesAt(index)) co_return;
+  engine::GameObject* hand = HandToPlay(*game, seat);
+  if (!hand) co_return;
   const rules::TableState& table = game->table();
   // OnTurn gives up silently on an empty hand, so a seat that has already won is sent to the
   // result here.
@@ -100,21 +144,10 @@
 
 void AIManager::Decide() {
   GameManager& game = *mGame;
-  const bool online = game.IsOnline();
-  if (online && !game.network().IsMasterClient()) return;  // the master plays substitutes
+  if (game.IsOnline() && !game.network().IsMasterClient()) return;  // the master plays substitutes
   if (!StillToAct()) return;
-  rules::Watch watch;
-  watch.online = online;
-  if (online) {
-    watch.masterSeat = ToInt(game.localSeat());
-    watch.masterNextSeat = ToInt(game.SeatAtPosition(1));
-  } else {
-    watch.playerSeat = ToInt(game.localSeat());
-  }
-  const rules::TableState& table = game.table();
-  const int seat = ToInt(AiTurn);
   // The switch follows the settled intent, not the one first drawn by DecideIntent.
-  switch (rules::SettleIntent(table, seat, rules::DecideIntent(table, seat, watch, r()))) {
+  switch (AcceptedIntent(game, AiTurn, r())) {
     case rules::Intent::Lay:
       return Lay();
     case rules::Intent::Call:
@@ -152,14 +185,26 @@
   // Tests for the open state rather than the turn: once the cards are no longer open, the pick is
   // dropped.
   if (!MatchGoesOn() || mGame->mGameState != GameState::OnOpen) return;
+  // The slot was drawn kPickDelay ago. If a shorter lay has taken the place of the one it was drawn
+  // for, it is drawn again from the cards now offered.
+  const int offered = mGame->table().lastLay.size();
+  if (mIndex >= offered) mIndex = rules::ChoosePick(offered, r());
   mGame->PickFor(mIndex);
 }
 
 void AIManager::Pass() {
   // Counted when decided, even if the delayed pass is then dropped because the turn has moved on.
   ++mMoves.passes;
-  Invoke(kPassCall, kPassDelay, [this] {
-    if (StillToAct()) mGame->OnPass();
+  Invoke(kPassCall, kPassDelay, [this, basis = BasisOf(mGame->table())] {
+    if (!StillToAct()) return;
+    if (BasisOf(mGame->table()) == basis) {
+      mGame->OnPass();
+      return;
+    }
+    // The seat is still to act, but on another table than the pass was meant for. The pass is
+    // taken back from the count, since the new decision counts itself.
+    --mMoves.passes;
+    Decide();
   });
 }
 
@@ -168,17 +213,24 @@
 void AIManager::ContinueTurn() {
   if (!MatchGoesOn()) return;
   GameManager& game = *mGame;
-  AiTurn = game.mCurrentTurn();
+  const Turn seat = game.mCurrentTurn();
+  const bool cardsOpen = game.mGameState == GameState::OnOpen;
+  const std::vector<Card*> laid = game.mOpenCards();
+  const bool awaitsClaim =
+      !laid.empty() && (game.mGameState == GameState::OnBluffCards ||
+                        game.mGameState == GameState::OnBluffCards_SelectedBluff);
+  // Once AiTurn names this seat, a step still waiting from an earlier seat would pass for one of
+  // its own. This seat's own decision is kept when there is nothing to resume here.
+  if (seat != AiTurn || cardsOpen || awaitsClaim) CancelPending();
+  AiTurn = seat;
   mAIHandTransform = game.GetCardParent(AiTurn);
-  if (game.mGameState == GameState::OnOpen) {
+  mAICards = CardsIn(mAIHandTransform);
+  if (cardsOpen) {
     mIndex = rules::ChoosePick(game.table().lastLay.size(), r());
     PickSlotLater();
     return;
   }
-  const std::vector<Card*> laid = game.mOpenCards();
-  const bool awaitsClaim = game.mGameState == GameState::OnBluffCards ||
-                           game.mGameState == GameState::OnBluffCards_SelectedBluff;
-  if (!awaitsClaim || laid.empty()) return;
+  if (!awaitsClaim) return;
   // The lay is down and waits for its rank (a follow-on lay's confirmation too, when the
   // client that owed it left): a round's first lay claims one of its cards' ranks.
   std::string rank = game.mRoundBluffValue();
